The dialog spells out the same four legal documents by hand again and again: when it builds the address boxes, fills them from the site, clears them, counts them, matches the types in the service's answer, stores the addresses on OK and explains the footer tokens. Supporting another document, or renaming one, means finding all of these places, and a forgotten one still compiles and quietly loses an address. Describe each document once, and let these steps work from that description. What the user sees, what is stored and how answers are read must stay exactly as they are.

The dialog handles four documents: terms of use, terms of sale, privacy policy and cookie policy. For each of them it knows a type word from the service's answer, an address box, a caption, a footer token, and a getter and a setter on the site. At present these facts are not kept together. Each step names the four boxes again and pairs them by hand with whatever that step needs.

The repetition takes several forms. The constructor has four `DocEdit` calls followed by four `addRow` calls. `FormShow` has four `setText` lines, and `btnOKClick` has four matching setter lines. The count after a retrieval, the clearing in `RetrieveDocuments` and the clearing in `btnResetClick` each have their own braced list of boxes. The type matching is a chain of conditional expressions, and the message after OK writes out four tokens with their captions.

The weakness is that the compiler cannot tell when these lists disagree. Suppose someone adds a fifth document and updates the constructor, `FormShow` and the type chain, but forgets the setter in `btnOKClick`. The address then arrives in its box and is counted if that list was updated, yet OK drops it without a word. If the clearing list is the forgotten one, an old address survives a new retrieval and looks as if it had just been delivered. Both mistakes build cleanly.

I therefore want one table with a row per document, and loops over that table wherever a step treats the documents alike. A row holds the type word, the object name of the box, the caption, the token, a pointer to the dialog's box member, and pointers to the site's getter and setter. With aggregate initialisation the pairing of a box with its getter and setter stands in one row, where a mismatch is easy to see.

The smallest alternative is a helper that returns the four boxes as a list. That would tidy the two clearing loops and the count, but the type chain, the captions, the tokens and the site accessors would still be matched to the boxes separately. Those pairings are exactly where a slip does harm, so the helper would leave the main problem in place. A map filled in the constructor would cover more, but it would need a new member in the class and would exist once per dialog, although nothing in it varies between dialogs.

Pointers to members suit this because the table can then be a constant in the anonymous namespace, independent of any dialog instance. The boxes are public members of `TZvDialogClausiaDocs`, so code outside the class may name them. The accessors are declared in `TZvSiteSettingsShop`, and the dialog already calls them through a `TZvSite` pointer, so `TZvSite` probably derives from that class. The language converts a pointer to a base member into a pointer to a derived member implicitly, so the table can use `TZvSite` as the class type throughout.

The order of the rows matters. The constructor now creates each box directly before its label, whereas today it creates all four boxes first and the labels afterwards. The boxes keep their order relative to each other, and a plain `QLabel` does not take keyboard focus, so Tab still moves through the terms of use, the terms of sale, the privacy policy and the cookie policy. The same row order reproduces the order of the setter calls and of the token lines in the message.

The captions need some care because of translation. `ZvTrNoop` only marks a literal for the catalogue and returns it unchanged, so the constructor today passes plain English text to the labels. Taking the same marked literal from the table gives the labels the same text. The message after OK calls `ZvTr` on these captions when it is built, and it must go on doing so. The table therefore stores the English text, and the message translates it at display time. No new text enters the catalogue.

For the type matching I add a small lookup that returns the row for a type, or null when there is none. The comment above the present chain says that an unknown type gives null and is ignored, and that remains true. Take an entry whose type is "CGV" and whose address is a valid https one. The type is already lowered to "cgv" at this point, so the chain picks `edtUrlCGV` today, and the lookup finds the second row, whose box is also `edtUrlCGV`. An entry of type "refund" gives null in both versions, and no box is touched.

The condition before writing to a box keeps both of its parts: the document must be known, and `IsWebAddress` must accept the address. The text written is still the trimmed address. Because the loop over the entries still writes directly into the box, the rule that the last acceptable entry of a repeated type wins also holds. I do not collect the addresses first and write them afterwards, since that would gain nothing here.

The message after OK is where a small difference could slip in, because its first token line is joined differently from the others. Today the introductory sentence is followed by "<br><br>" and then "<b><i>%ZV-CGU-LINK%</i></b> : " with the caption, while each later line starts with a single "<br>". In the new form the sentence is followed by one "<br>", and each row begins with "<br><b><i>". The start of the list is therefore still two breaks before `%ZV-CGU-LINK%`, and one break separates it from `%ZV-CGV-LINK%`. The resulting string is identical character for character.

Reset differs from the retrieval in that it also empties the purchase e-mail and the invoice number. These two are not documents: they have no type, token or document address, so they do not belong in the table. I clear them explicitly and then loop over the rows. `FormShow` and `btnOKClick` likewise keep their separate lines for the two purchase fields ahead of the loop, which also preserves the order in which values reach the site.

Nothing changes for the rest of the program. The main window commands, the publishing frame and the site properties only call `ShowClausiaDocsDialog` or ask for the home page, and the dialog's tests use its public members, which keep their names and object names. `RetrieveDocuments` keeps its signature and its results. The cost at run time is a search through at most four rows per entry, which is negligible beside a network request.

Since the outcome should be the same, tests should pin the pairings. One should give a site four distinct addresses, call `FormShow`, check each box by name, then change all four boxes, confirm with OK and read each address back through its own getter. Distinct values are essential, because a swapped pair would otherwise go unnoticed. Another should serve an answer with the four types in mixed letter case plus an unknown one, and expect four filled boxes and a count of 4. A third could compare the whole text of the message after OK, including the breaks around the tokens.

@@ -49,6 +49,43 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   return e;
+}
+
+// One of the legal documents, with what the steps of the dialog need to know of it.
+struct TLegalDoc {
+  // Its "type" in the service's answer, in lower case.
+  const char* type;
+  // The object name of its address box.
+  const char* editName;
+  // Its name for the user, in English: translate it where it is shown.
+  const char* caption;
+  // The token that stands for its link in a footer or a topic.
+  const char* token;
+  // The dialog's member holding its address box.
+  QLineEdit* TZvDialogClausiaDocs::*edit;
+  // Its address in the site.
+  QString (TZvSite::*getUrl)() const;
+  void (TZvSite::*setUrl)(const QString& value);
+};
+
+// The documents in the order of their boxes. The steps that treat them alike loop over this table,
+// so a document is described here and nowhere else for them.
+const TLegalDoc kLegalDocs[] = {
+    {"cgu", "edtUrlCGU", ZvTrNoop("Terms of use"), "%ZV-CGU-LINK%", &TZvDialogClausiaDocs::edtUrlCGU,
+     &TZvSite::GetClausiaCGUUrl, &TZvSite::SetClausiaCGUUrl},
+    {"cgv", "edtUrlCGV", ZvTrNoop("Terms of sale"), "%ZV-CGV-LINK%", &TZvDialogClausiaDocs::edtUrlCGV,
+     &TZvSite::GetClausiaCGVUrl, &TZvSite::SetClausiaCGVUrl},
+    {"privacy", "edtUrlPrivacy", ZvTrNoop("Privacy policy"), "%ZV-PRIVACY-LINK%",
+     &TZvDialogClausiaDocs::edtUrlPrivacy, &TZvSite::GetClausiaPrivacyUrl, &TZvSite::SetClausiaPrivacyUrl},
+    {"cookies", "edtUrlCookies", ZvTrNoop("Cookie policy"), "%ZV-COOKIEPOLICY-LINK%",
+     &TZvDialogClausiaDocs::edtUrlCookies, &TZvSite::GetClausiaCookiesUrl, &TZvSite::SetClausiaCookiesUrl},
+};
+
+// The document of a type given in lower case; null when the type is unknown.
+const TLegalDoc* LegalDocOfType(const QString& type) {
+  for (const TLegalDoc& row : kLegalDocs)
+    if (type == QLatin1String(row.type)) return &row;
+  return nullptr;
 }
 
 // Only web addresses are kept: the pages link to them.
@@ -123,14 +160,11 @@
   lblStep3 = BoldLabel(ZvTrNoop("3. Document URLs (auto-filled, manually editable if needed)"), this, "lblStep3");
   page->addWidget(lblStep3);
   auto* urls = new QFormLayout;
-  edtUrlCGU = DocEdit(this, "edtUrlCGU");
-  edtUrlCGV = DocEdit(this, "edtUrlCGV");
-  edtUrlPrivacy = DocEdit(this, "edtUrlPrivacy");
-  edtUrlCookies = DocEdit(this, "edtUrlCookies");
-  urls->addRow(new QLabel(ZvTrNoop("Terms of use"), this), edtUrlCGU);
-  urls->addRow(new QLabel(ZvTrNoop("Terms of sale"), this), edtUrlCGV);
-  urls->addRow(new QLabel(ZvTrNoop("Privacy policy"), this), edtUrlPrivacy);
-  urls->addRow(new QLabel(ZvTrNoop("Cookie policy"), this), edtUrlCookies);
+  for (const TLegalDoc& row : kLegalDocs) {
+    QLineEdit* edit = DocEdit(this, row.editName);
+    this->*row.edit = edit;
+    urls->addRow(new QLabel(row.caption, this), edit);
+  }
   page->addLayout(urls);
 
   auto* buttons = new QHBoxLayout;
@@ -172,10 +206,7 @@
   if (const TZvSite* site = AppServices().CurrentSite()) {
     edtEmail->setText(site->GetClausiaEmail());
     edtInvoice->setText(site->GetClausiaInvoice());
-    edtUrlCGU->setText(site->GetClausiaCGUUrl());
-    edtUrlCGV->setText(site->GetClausiaCGVUrl());
-    edtUrlPrivacy->setText(site->GetClausiaPrivacyUrl());
-    edtUrlCookies->setText(site->GetClausiaCookiesUrl());
+    for (const TLegalDoc& row : kLegalDocs) (this->*row.edit)->setText((site->*row.getUrl)());
   }
   lblStep2Status->SetMarkup(QString());
 }
@@ -242,8 +273,8 @@
   // older addresses are not counted, and entries of unknown type or with a refused address do not
   // add to the number.
   int n = 0;
-  for (const QLineEdit* edit : {edtUrlCGU, edtUrlCGV, edtUrlPrivacy, edtUrlCookies})
-    if (!edit->text().isEmpty()) ++n;
+  for (const TLegalDoc& row : kLegalDocs)
+    if (!(this->*row.edit)->text().isEmpty()) ++n;
   if (n > 0)
     SetStatus(QString(ZvTr("%d document(s) retrieved successfully.")).replace(QLatin1String("%d"), QString::number(n)),
               "#008800");
@@ -295,7 +326,7 @@
     }
     // Cleared only once the documents array is known to be there, so a failed request keeps the
     // addresses already in the boxes. From here on a type absent from the answer ends up empty.
-    for (QLineEdit* edit : {edtUrlCGU, edtUrlCGV, edtUrlPrivacy, edtUrlCookies}) edit->clear();
+    for (const TLegalDoc& row : kLegalDocs) (this->*row.edit)->clear();
     for (const QJsonValue& v : documents.toArray()) {
       if (!v.isObject()) continue;
       const QJsonObject d = v.toObject();
@@ -306,12 +337,8 @@
       // The type was lowered above, so "CGV" and "cgv" reach the same box; an unknown type gives
       // null and is ignored. If a type comes twice, the last entry with an acceptable address
       // wins.
-      QLineEdit* box = type == QLatin1String("cgu")       ? edtUrlCGU
-                       : type == QLatin1String("cgv")     ? edtUrlCGV
-                       : type == QLatin1String("privacy") ? edtUrlPrivacy
-                       : type == QLatin1String("cookies") ? edtUrlCookies
-                                                          : nullptr;
-      if (box && IsWebAddress(address)) box->setText(address.trimmed());
+      const TLegalDoc* known = LegalDocOfType(type);
+      if (known && IsWebAddress(address)) (this->*known->edit)->setText(address.trimmed());
     }
     return true;
   }
@@ -330,7 +357,9 @@
     return;
   // Empties the boxes only. The site keeps its stored values until OK writes the empty ones, which
   // is why the question mentions OK.
-  for (QLineEdit* edit : {edtEmail, edtInvoice, edtUrlCGU, edtUrlCGV, edtUrlPrivacy, edtUrlCookies}) edit->clear();
+  edtEmail->clear();
+  edtInvoice->clear();
+  for (const TLegalDoc& row : kLegalDocs) (this->*row.edit)->clear();
   lblStep2Status->SetMarkup(QString());
 }
 
@@ -341,10 +370,7 @@
   if (TZvSite* site = AppServices().CurrentSite()) {
     site->SetClausiaEmail(edtEmail->text().trimmed());
     site->SetClausiaInvoice(edtInvoice->text().trimmed());
-    site->SetClausiaCGUUrl(edtUrlCGU->text().trimmed());
-    site->SetClausiaCGVUrl(edtUrlCGV->text().trimmed());
-    site->SetClausiaPrivacyUrl(edtUrlPrivacy->text().trimmed());
-    site->SetClausiaCookiesUrl(edtUrlCookies->text().trimmed());
+    for (const TLegalDoc& row : kLegalDocs) (site->*row.setUrl)((this->*row.edit)->text().trimmed());
     // The values must be stored before this point: this test and those below ask the site, not the
     // boxes, so the message describes the new state.
     if (site->HasClausiaAny()) {
@@ -361,10 +387,11 @@
       s += QStringLiteral("<br><br>") +
            ZvTr("To display the other documents (CGU, cookies) in your footer, insert these tokens in your custom footer "
                 "or any topic content:") +
-           QStringLiteral("<br><br>") + QStringLiteral("<b><i>%ZV-CGU-LINK%</i></b> : ") + ZvTr("Terms of use") +
-           QStringLiteral("<br><b><i>%ZV-CGV-LINK%</i></b> : ") + ZvTr("Terms of sale") +
-           QStringLiteral("<br><b><i>%ZV-PRIVACY-LINK%</i></b> : ") + ZvTr("Privacy policy") +
-           QStringLiteral("<br><b><i>%ZV-COOKIEPOLICY-LINK%</i></b> : ") + ZvTr("Cookie policy");
+           QStringLiteral("<br>");
+      // Each line brings its own break, so an empty line parts the list from the sentence above.
+      for (const TLegalDoc& row : kLegalDocs)
+        s += QStringLiteral("<br><b><i>") + QLatin1String(row.token) + QStringLiteral("</i></b> : ") +
+             ZvTr(row.caption);
       SMEConfirm(s);
     }
   }
